The one-line summary that LinkTraceSummary::text() gives does not say how much lies behind its figures. Only the silences carry a count, and a spread of no values prints as zeros, so a run in which no answer came whole reads as if answers had ended at 0.0 s. Show the number of values with every spread, and write "none" for a spread without values and for the longest silence that came on when it is 0. Also give the body bytes that came next to the rate. Summary values and the JSON form stay unchanged.

LinkTraceSummary::text() is the readable face of a trace: the TCP link model test logs it with qInfo(), and a person then judges a run from that one line. The line prints four spreads, but only the silences are followed by their count. The end times, the first-byte delays and the arrival sizes appear as three figures each, with no hint whether they come from two values or two hundred.

The worse case is a spread with no values. Spread::of() returns early for an empty list, with count 0 and p50, p90 and max all 0. spreadText() never looks at count, so it formats those zeros like measured times and yields "0.0/0.0/0.0". On a starved link, where no answer comes whole, the line therefore claims that answers ended at 0.0 s. That is the fastest possible result, printed for the worst possible run.

Take a summary with whole 0 of 2 answers, an empty endMs, one first byte at 340 ms, three silences of 20, 540 and 9100 ms, a longest silence that came on of 540 ms, two arrivals of 1000 bytes and 200 B/s. At present it reads "0 of 2 answers whole; answers ended (p50/p90/max) 0.0/0.0/0.0 s; first byte 0.3/0.3/0.3 s; silences 0.5/9.1/9.1 s (3), the longest that came on 0.5 s; bytes an arrival 1000/1000/1000; 200 B/s". With the new text, the end times become "(p50/p90/max, count) none", the first byte "0.3/0.3/0.3 s (1)" and the arrivals "1000/1000/1000 (2)", and the line closes with "2000 bytes came, 200 B/s". The reader now sees that one of the two answers gave no first-byte delay at all.

I put the count and the empty case into spreadText() rather than into text(). Every spread already goes through that helper and Spread already carries count, so one rule covers all four and no field is needed in the structs. The unit has to move into the helper as well: if the format string kept its " s" after each placeholder, an empty spread would read "none s". The inSeconds flag already says which unit applies, so the signature can stay as it is. Making Spread::of() return -1 for an empty list would be another way to mark it, but that would change values which the benchmarks and tests may read from the summary, and count already answers the question.

longestSilenceCameOnMs is a plain double without a count, so it needs its own treatment. I print "none" unless it is above 0. A value of 0 can mean that no bytes followed a silence, or that the only gaps had no length, for instance a head and a body stamped with the same time. In both cases there was no silence to outwait, so "none" is fair. The silences can still have a count then, because a wait that ended without further bytes is a silence that did not come on. A value of 20 ms still prints as "0.0 s", which now clearly means short rather than absent.

The rate has the same weakness as the spreads: 200 B/s says nothing about whether 2000 bytes or two million lie behind it. The summary already holds bytes, so text() only has to print it. I leave it as a whole number of bytes, in line with the arrival sizes and the rate.

The wording of the line changes for anyone who reads it, so I still have to check that no script matches on the old text; logging it is probably its only use. The opening part, the rounding and the order of the figures stay as they are. The comments on spreadText(), text() and the empty case in Spread::of() should state the new role of count, since the printed line now depends on it.

A test should pin down the example above as a full string. It should also cover a default LinkTraceSummary, which gives "0 of 0 answers whole", "none" for every spread and for the longest silence, and "0 bytes came, 0 B/s". A third case with wholeAtMs set would confirm that the line still opens with "whole at".

@@ -3,8 +3,9 @@
  * summarize() walks each AnswerTrace and gathers end times, first-byte delays, silences and
  * arrival sizes into lists. It hands each list to Spread::of for its median, nearest-rank
  * ninetieth percentile and maximum, and LinkTraceSummary::text() prints those spreads through the
- * local helpers. toJson() and fromJson() use the same keys, and fromJson() puts -1 back where a
- * time or count is missing, the value the structs use for unknown.
+ * local helpers, each with the number of values behind it. toJson() and fromJson() use the same
+ * keys, and fromJson() puts -1 back where a time or count is missing, the value the structs use
+ * for unknown.
  */
 #include "support/LinkTrace.h"
 
@@ -29,14 +30,20 @@
     return QString::number(ms / 1000.0, 'f', 1);
 }
 
-// Joins p50, p90 and max with slashes, either as seconds ("0.5/1.2/3.0") or as whole numbers
-// rounded to the nearest ("512/1024/4096"); the count is left out.
+// Joins p50, p90 and max with slashes, followed by the count in brackets, either as seconds with
+// their unit ("0.5/1.2/3.0 s (12)") or as whole numbers rounded to the nearest
+// ("512/1024/4096 (12)"). A spread of no values reads "none": its figures are all 0 and would pass
+// for measured ones.
 QString spreadText(const Spread &spread, bool inSeconds)
 {
+    if (spread.count == 0)
+        return QStringLiteral("none");
     const auto figure = [inSeconds](double value) {
         return inSeconds ? secondsText(value) : QString::number(qint64(std::llround(value)));
     };
-    return QStringLiteral("%1/%2/%3").arg(figure(spread.p50), figure(spread.p90), figure(spread.max));
+    return QStringLiteral("%1/%2/%3%4 (%5)")
+        .arg(figure(spread.p50), figure(spread.p90), figure(spread.max),
+             inSeconds ? QStringLiteral(" s") : QString(), QString::number(spread.count));
 }
 
 } // namespace
@@ -130,7 +137,8 @@
 {
     Spread spread;
     spread.count = int(values.size());
-    // No values: count 0 and every figure 0.
+    // No values: count 0 and every figure 0. Only the count tells this from values that were all 0,
+    // and spreadText() goes by it.
     if (values.isEmpty())
         return spread;
     std::sort(values.begin(), values.end());
@@ -207,15 +215,19 @@
     return summary;
 }
 
-// Begins with "whole at X s" when every answer came whole, otherwise "W of N answers whole"; the
-// silence count follows its spread.
+// Begins with "whole at X s" when every answer came whole, otherwise "W of N answers whole". Each
+// spread is followed by its count, and the rate is preceded by the bytes it was worked out from.
 QString LinkTraceSummary::text() const
 {
-    return QStringLiteral("%1; answers ended (p50/p90/max) %2 s; first byte %3 s; silences %4 s (%5), the longest "
-                          "that came on %6 s; bytes an arrival %7; %8 B/s")
-        .arg(wholeAtMs >= 0 ? QStringLiteral("whole at %1 s").arg(secondsText(wholeAtMs))
-                            : QStringLiteral("%1 of %2 answers whole").arg(whole).arg(answers),
-             spreadText(endMs, true), spreadText(firstByteMs, true), spreadText(silenceMs, true),
-             QString::number(silenceMs.count), secondsText(longestSilenceCameOnMs),
-             spreadText(bytesPerArrival, false), QString::number(qint64(std::llround(bytesPerSecond))));
-}
+    const QString beginning = wholeAtMs >= 0 ? QStringLiteral("whole at %1 s").arg(secondsText(wholeAtMs))
+                                             : QStringLiteral("%1 of %2 answers whole").arg(whole).arg(answers);
+    // 0 means that no bytes came on after a silence of any length.
+    const QString longestCameOn = longestSilenceCameOnMs > 0
+        ? QStringLiteral("%1 s").arg(secondsText(longestSilenceCameOnMs))
+        : QStringLiteral("none");
+    return QStringLiteral("%1; answers ended (p50/p90/max, count) %2; first byte %3; silences %4, the longest "
+                          "that came on %5; bytes an arrival %6; %7 bytes came, %8 B/s")
+        .arg(beginning, spreadText(endMs, true), spreadText(firstByteMs, true), spreadText(silenceMs, true),
+             longestCameOn, spreadText(bytesPerArrival, false), QString::number(bytes),
+             QString::number(qint64(std::llround(bytesPerSecond))));
+}
